UITextView copies its whole plain string each time it measures the text, and again when it places the caret in a text without line breaks. For long texts this is wasted work on every measurement and redraw. Avoid it, leaving sizes and caret position unchanged.

In sizeThatFits, the plain-text branch passes m_text.empty() ? std::string(" ") : m_text to TextLayout::sizeOfText. One operand is a temporary and the other is an lvalue, so the conditional expression yields a new string, and a text that is not empty is copied in full just to be read. The content size follows the text, so this function probably runs on every keystroke and layout pass, which makes the copy a recurring cost. In drawRect, the caret code searches for the last line break, searches again if there is one, and copies what follows it into lastLine. Without a line break, lastLine is a copy of the entire text. With a trailing line break, the empty lastLine is still measured, and the resulting x is then overwritten.

In sizeThatFits, I give both operands of the conditional the same type, const std::string lvalues, so that a reference can bind to either one. A static single-space string serves the empty case. In drawRect, I decide on the trailing line break first, search once otherwise, and pass m_text itself when no break is found. Keeping the measured size between calls would save more, but it needs new state in the class that must be invalidated whenever the text, font, insets, padding or width changes. Removing the copies carries no such risk. The full gain depends on sizeOfText taking its string by const reference, which is probably so but should be checked.

For "abc", the present caret code copies all three characters and measures the copy; the new code measures m_text directly. For "ab\ncd", both versions measure "cd", but the new code searches for the break once instead of twice. For "abc\n", the present code measures an empty string and then resets x to area.origin.x; the new code starts x there and measures nothing. In that case y is area.origin.y + drawn.height in both versions.

An empty text needs care in both places. sizeThatFits must still measure a single space to keep the height of one line, and drawRect must not call back() on an empty string, so the empty() test stays first. An empty text then takes the measuring branch as it does today. A test should pin down the caret rectangle for "", "abc", "ab\ncd" and "abc\n", and check that sizeThatFits gives the same height for an empty text as for a single space.

@@ -126,9 +126,11 @@
     // ones did. The height of 1e7 stands for no limit.
     double width = size.width - m_textContainerInset.left - m_textContainerInset.right - 2 * m_lineFragmentPadding;
     // An empty plain text is measured as a single space, so the view keeps the height of one line
-    // for the caret.
+    // for the caret. Both choices are lvalues of one type, so a long text is not copied here.
+    static const std::string blank(" ");
+    const std::string& plain = m_text.empty() ? blank : m_text;
     CGSize text = m_attributedText ? TextLayout::sizeOfText(*m_attributedText, CGSizeMake(width, 1e7), style())
-                                   : TextLayout::sizeOfText(m_text.empty() ? std::string(" ") : m_text, CGSizeMake(width, 1e7), style());
+                                   : TextLayout::sizeOfText(plain, CGSizeMake(width, 1e7), style());
     return CGSizeMake(size.width, std::ceil(text.height) + m_textContainerInset.top + m_textContainerInset.bottom);
 }
 
@@ -180,15 +182,18 @@
         // The caret below the last line's end is good enough for a stand-in: at the end of the text.
         double lineHeight = m_font.lineHeight();
         double y = area.origin.y + std::max(0.0, drawn.height - lineHeight);
-        // What follows the last line break, or the whole text without one: "ab\ncd" gives "cd".
-        // Its width is measured unwrapped, hence the limit to the area's width in the next step.
-        std::string lastLine = m_text.substr(m_text.rfind('\n') == std::string::npos ? 0 : m_text.rfind('\n') + 1);
-        double x = area.origin.x + std::min(area.size.width, TextLayout::sizeOfText(lastLine, m_font).width);
+        double x = area.origin.x;
         // A text ending in a line break puts the caret at the start of the line after it, which
         // has no characters to measure.
         if (!m_text.empty() && m_text.back() == '\n') {
             y = area.origin.y + drawn.height;
-            x = area.origin.x;
+        } else {
+            // What follows the last line break, or the whole text, uncopied, without one: "ab\ncd"
+            // gives "cd". Its width is measured unwrapped, hence the limit to the area's width.
+            size_t lineBreak = m_text.rfind('\n');
+            double lineWidth = lineBreak == std::string::npos ? TextLayout::sizeOfText(m_text, m_font).width
+                                                              : TextLayout::sizeOfText(m_text.substr(lineBreak + 1), m_font).width;
+            x += std::min(area.size.width, lineWidth);
         }
         c.setFillColor(tintColor());
         c.fillRect(CGRectMake(x, y, 2, lineHeight));
